The GTK host tests record what pages receive, but not which page received it, so they cannot show that push-to-talk stays with the main page while the toast overlay is open. A wait that times out says nothing about what arrived, event counts are read without the recorder's lock, and a page reports ready without waiting for its listeners to be registered. Please make the records trustworthy and attributable to a page. Then cover hiding the overlay and showing it again, push-to-talk with the overlay open, and push-to-talk after it is cleared. Existing checks must stay as strict.

The recorder is what most of these tests look through, so I start with what it can and cannot say. Today `add` takes an event name, a payload and the payload's keys, and stores them in two vectors, `seen` and `keys`, that must stay index-aligned. The label of the calling window is never stored, although the record command receives it: the command takes a `shell::Invocation`, whose `window` field is the label of the calling window.

That matters because both pages load the same probe and therefore listen for the same three events. If a push-to-talk press were delivered to both pages, the present recorder would hold two `ptt-down` entries with a null payload, and nothing would tell them apart. With the label kept, the same fault would read as one record from `main` and one from `toast-overlay`, and a check can name the page it means.

The second weakness is locking. `count` takes no lock because `wait_for` calls it inside its predicate, where the mutex is already held. A check that calls `count` directly therefore walks `seen` while a command thread may be appending to it. Other checks avoid this by locking `recorder.mutex` by hand and reading the vectors themselves, so each test has to remember the rule.

I considered storing the label in a third parallel vector, since that touches the fewest lines. It would make the alignment rule harder to keep and leave the manual locking in place. One `Recorded` struct with page, event, payload and keys removes the alignment question altogether, and member functions that lock and return copies remove the manual locking from the checks.

The predicate still needs a version without a lock, because locking a `std::mutex` twice on one thread is undefined behaviour. So the filter lives in `matching`, which expects the mutex to be held. `wait_for` calls it under its own `unique_lock`, while `events` locks first and then calls it, and `count` is the size of what `events` returns. Copying the records on each wake-up costs little, because a test here produces only a handful of them.

An empty page label means any page. That keeps the calls that do not care about the page as they are: `wait_for("ready")` and `wait_for("ptt-up", 2)` still mean what they meant. Where a test means the overlay, it can now say so. `wait_for("ready", 2)` infers the overlay from the fact that two pages exist, whereas `wait_for("ready", 1, toast_overlay::kLabel)` asks for it directly.

A timeout should also explain itself. `wait_for` returns a bool, so a failed `ASSERT_TRUE` prints only that the expression was false after fifteen seconds. Returning `::testing::AssertionResult` works in the same assertions and can carry a message. If only the main page has reported ready and a test waits for the overlay, the failure now includes `waited for 1 ready from toast-overlay; seen: main/ready`, which points straight at the page that never loaded.

The probe has a related gap. It calls `api.event.listen` three times and sends `ready` straight afterwards, without looking at what `listen` returns. Commands run on several workers, so the `ready` record may be stored before the last listener is registered, and a toast sent at that moment could be missed. Collecting the three results and sending `ready` after `Promise.all` closes that window if `listen` returns a promise, as it probably does. If it returned a plain value, `Promise.all` would accept that too, so the probe works either way. I still read the property names of the internals global at the point where the script reads them now, so the check on the window key looks at the same moment.

The existing overlay test waits for one `new-toast` from anywhere and then loops over all entries of that name. I keep the loop over every page's records, so no payload or key-order check is lost, and make the wait ask for the overlay's own record. I also pin the id: after the 300 ms pause, the last toast the overlay page heard must be `2`. The present loop takes the id from the payload it is checking, so it would accept any id.

The first new case is hiding. The overlay is built on the first toast and only shown and hidden after that, so a hide before any toast should succeed and leave no window behind. After a toast, a hide should make the window invisible, and a second toast should bring the same window back. I pin "the same window" by counting `ready` from the overlay label: it must still be 1, because a rebuilt window would load its page and report again. Focus must stay with the main window throughout. I do not check the position after the second show, since the existing test already covers placement and this one is about visibility.

The second case presses push-to-talk while the overlay page is listening. A check that something did not happen needs something later to wait for, so after the main page has its `ptt-up` I send another toast and wait until the overlay records it. By then a stray key event sent to the overlay would very probably have been recorded as well. The total count of `ptt-down` and the count from `main` must both be 1, and the same holds for `ptt-up`.

The third case clears the shortcut. Clearing is documented never to fail, even with nothing registered, so I call it twice. Then I press the old combination, register `F13` and press that. The names must read `ready`, `ptt-down`, `ptt-up`, `ptt-down`, `ptt-up`. If the cleared combination still fired, another pair would appear in that list. Waiting on a later `F13` press is firmer than sleeping and hoping that nothing arrives.

Two small helpers keep the new cases short. `themed_toast` builds the camelCase arguments for a given id, and `set_ptt` sends the accelerator. The existing tests use both, so the argument shape stands in one place. Neither hides an assertion, so a failure is still reported on the line of the test that made the call.

The remaining edits follow from the recorder's new shape. The window-key test reads the keys of the main page's first `ready`, and the raw-bytes test reads the record named `bytes` instead of relying on it being the last one stored. The push-to-talk test checks the null payload on both event names. Each of these compares against the same expected values as before, and no test needs to touch the recorder's mutex any more.

@@ -26,52 +26,75 @@
 using shell::Json;
 
 // Every page loads this probe. It forwards each ptt-down, ptt-up and new-toast event to the record
-// command, with the payload and its key names. It then reports ready with the page's label and the
-// own property names of window.__QELT_INTERNALS__, or ['(none)'] when that global is absent.
+// command, with the payload and its key names. Once its listeners are registered it reports ready
+// with the page's label and the own property names of window.__QELT_INTERNALS__, or ['(none)'] when
+// that global is absent.
 constexpr const char* kProbe = R"JS(
 const api = window.__QELT__;
-for (const name of ['ptt-down', 'ptt-up', 'new-toast'])
+const listening = ['ptt-down', 'ptt-up', 'new-toast'].map((name) =>
   api.event.listen(name, (e) =>
-    api.invoke('record', { event: name, payload: e.payload, keys: e.payload ? Object.keys(e.payload) : [] }));
+    api.invoke('record', { event: name, payload: e.payload, keys: e.payload ? Object.keys(e.payload) : [] })));
 // What the page's globals still hold of the shell's internals once the script API has its key.
 const internals = window.__QELT_INTERNALS__;
-api.invoke('record', { event: 'ready', payload: api.label,
-                       keys: internals ? Object.getOwnPropertyNames(internals) : ['(none)'] });
+const held = internals ? Object.getOwnPropertyNames(internals) : ['(none)'];
+Promise.all(listening).then(() => api.invoke('record', { event: 'ready', payload: api.label, keys: held }));
 )JS";
 
+// One call of the record command.
+struct Recorded {
+  std::string page;  // label of the window that called
+  std::string event;
+  Json payload;
+  Json keys;  // of the payload, in the order the page saw them
+};
+
 // Holds what pages report through the record command. add runs on the thread serving commands
-// while checks wait on another, so seen and keys share one mutex and stay index-aligned: keys[i]
-// belongs to seen[i].
+// while checks wait on another, so checks leave seen to the member functions, which lock and hand
+// out copies. Where a page can be named, an empty label means any page.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<std::string, Json>> seen;
-  std::vector<Json> keys;  // of each payload, in the order the page saw them
-
-  void add(std::string event, Json payload, Json payload_keys) {
+  std::vector<Recorded> seen;
+
+  void add(Recorded recorded) {
     std::lock_guard lock(mutex);
-    seen.emplace_back(std::move(event), std::move(payload));
-    keys.push_back(std::move(payload_keys));
+    seen.push_back(std::move(recorded));
     // notify_all wakes every waiter so each rechecks the count for its own event.
     changed.notify_all();
   }
-  // Waits (generously) until `count` events named `event` have arrived.
-  bool wait_for(const std::string& event, size_t count = 1) {
+  // Waits (generously) until `count` events named `event` have arrived from `page`. A failure says
+  // what has arrived instead.
+  ::testing::AssertionResult wait_for(const std::string& event, size_t count = 1,
+                                      const std::string& page = "") {
     std::unique_lock lock(mutex);
-    // count takes no lock of its own; here it runs inside the predicate, under the lock wait_for
-    // already holds.
-    return changed.wait_for(lock, std::chrono::seconds(15), [&] { return this->count(event) >= count; });
-  }
-  size_t count(const std::string& event) {
-    size_t n = 0;
-    for (const auto& [name, _] : seen) n += name == event;
-    return n;
+    if (changed.wait_for(lock, std::chrono::seconds(15),
+                         [&] { return matching(event, page).size() >= count; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " " << event << " from " << (page.empty() ? "any page" : page)
+            << "; seen:";
+    for (const auto& recorded : seen) failure << " " << recorded.page << "/" << recorded.event;
+    return failure;
+  }
+  size_t count(const std::string& event, const std::string& page = "") { return events(event, page).size(); }
+  std::vector<Recorded> events(const std::string& event, const std::string& page = "") {
+    std::lock_guard lock(mutex);
+    return matching(event, page);
   }
   std::vector<std::string> names() {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
     out.reserve(seen.size());
-    for (const auto& [name, _] : seen) out.push_back(name);
+    for (const auto& recorded : seen) out.push_back(recorded.event);
+    return out;
+  }
+
+ private:
+  // Takes no lock of its own: the caller holds the mutex.
+  std::vector<Recorded> matching(const std::string& event, const std::string& page) const {
+    std::vector<Recorded> out;
+    for (const auto& recorded : seen)
+      if (recorded.event == event && (page.empty() || recorded.page == page)) out.push_back(recorded);
     return out;
   }
 };
@@ -127,6 +150,16 @@
 // TearDown after the last.
 [[maybe_unused]] const auto* keyboard_with_f13 = ::testing::AddGlobalTestEnvironment(new KeyboardWithF13);
 
+// The arguments of show_themed_toast, as a page sends them.
+Json themed_toast(const std::string& id) {
+  return Json{
+      {"id", id}, {"senderName", "Ann"}, {"senderAvatar", nullptr}, {"content", "hi"}, {"chatId", "9"}};
+}
+
+shell::Result<Json> set_ptt(shell::App& app, const std::string& accelerator) {
+  return app.invoke_sync({"set_ptt_shortcut", "main", {{"accelerator", accelerator}}});
+}
+
 struct HostOnGtk : ::testing::Test {
   Recorder recorder;
   std::shared_ptr<shell::testing::OwnedAssets> assets = shell::testing::make_assets({
@@ -145,11 +178,11 @@
   void run(const std::function<void(shell::App&)>& checks) {
     shell::CommandTable commands = toast_overlay::command_table();
     commands.merge(shortcuts::command_table());
-    // Stores whatever the page sent: a missing event becomes "", and a missing payload or keys
-    // becomes a null Json. The page receives null back.
+    // Stores whatever the page sent, under the page's label: a missing event becomes "", and a
+    // missing payload or keys becomes a null Json. The page receives null back.
     commands["record"] = [this](shell::App&, const shell::Invocation& call) -> shell::Result<Json> {
-      recorder.add(call.args.value("event", ""), call.args.value("payload", Json()),
-                   call.args.value("keys", Json()));
+      recorder.add({call.window, call.args.value("event", ""), call.args.value("payload", Json()),
+                    call.args.value("keys", Json())});
       return nullptr;
     };
     // Says what raw bytes came with it: their count and a checksum that notices order.
@@ -214,8 +247,7 @@
     app.on_main([&] { app.window("main")->set_focus(); }).get();
     ASSERT_TRUE(eventually(main_focused));
 
-    Json toast{
-        {"id", "1"}, {"senderName", "Ann"}, {"senderAvatar", nullptr}, {"content", "hi"}, {"chatId", "9"}};
+    Json toast = themed_toast("1");
     // show_themed_toast answers null when it succeeds.
     ASSERT_EQ(app.invoke_sync({"show_themed_toast", "main", toast}), Json(nullptr));
     auto expected =
@@ -238,45 +270,74 @@
     ASSERT_TRUE(eventually([&] { return overlay().visible && overlay().position == expected; }))
         << overlay().position.x << "," << overlay().position.y << " want " << expected.x << "," << expected.y;
     EXPECT_EQ(overlay().size, (shell::Size{360, 200}));
-    // Both pages load probe.js, so a second ready means the overlay page has its listeners in
-    // place.
-    ASSERT_TRUE(recorder.wait_for("ready", 2));  // the overlay page is listening now
+    // The overlay's own ready means that its page has its listeners in place.
+    ASSERT_TRUE(recorder.wait_for("ready", 1, toast_overlay::kLabel));
     EXPECT_TRUE(main_focused());
 
     // A later toast: same place, focus stays, and the page receives it with a null avatar.
     toast["id"] = "2";
     ASSERT_EQ(app.invoke_sync({"show_themed_toast", "main", toast}), Json(nullptr));
-    ASSERT_TRUE(recorder.wait_for("new-toast"));
+    ASSERT_TRUE(recorder.wait_for("new-toast", 1, toast_overlay::kLabel));
     // Waits so a delayed move or focus grab would have time to happen before the checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a stray move or focus change would show
     EXPECT_EQ(overlay().position, expected);
     EXPECT_TRUE(main_focused());
-    // seen and keys are read directly, so the lock is held for the whole loop.
-    std::lock_guard lock(recorder.mutex);
-    for (size_t i = 0; i < recorder.seen.size(); ++i)
-      if (const auto& [name, payload] = recorder.seen[i]; name == "new-toast") {
-        // The camelCase toast fields must arrive renamed to snake_case. The id is taken from the
-        // payload itself because toast 2 is the one expected to arrive, but the check matches
-        // every new-toast entry.
-        EXPECT_EQ(payload, (Json{{"id", payload.value("id", "")},
-                                 {"sender_name", "Ann"},
-                                 {"sender_avatar", nullptr},
-                                 {"content", "hi"},
-                                 {"chat_id", "9"}}));
-        EXPECT_TRUE(payload.at("sender_avatar").is_null());
-        // Besides the values, the page must see the keys in exactly this order.
-        EXPECT_EQ(recorder.keys[i], (Json{"id", "sender_name", "sender_avatar", "content", "chat_id"}));
-      }
+    EXPECT_EQ(recorder.events("new-toast", toast_overlay::kLabel).back().payload.value("id", ""), "2");
+    for (const auto& [page, event, payload, keys] : recorder.events("new-toast")) {
+      // The camelCase toast fields must arrive renamed to snake_case. The id is taken from the
+      // payload itself because the check matches every new-toast entry.
+      EXPECT_EQ(payload, (Json{{"id", payload.value("id", "")},
+                               {"sender_name", "Ann"},
+                               {"sender_avatar", nullptr},
+                               {"content", "hi"},
+                               {"chat_id", "9"}}));
+      EXPECT_TRUE(payload.at("sender_avatar").is_null());
+      // Besides the values, the page must see the keys in exactly this order.
+      EXPECT_EQ(keys, (Json{"id", "sender_name", "sender_avatar", "content", "chat_id"}));
+    }
+  });
+}
+
+TEST_F(HostOnGtk, TheOverlayHidesAndComesBackWithoutTakingFocus) {
+  run([&](shell::App& app) {
+    ASSERT_TRUE(recorder.wait_for("ready"));
+    auto main_focused = [&] { return app.on_main([&] { return app.window("main")->is_focused(); }).get(); };
+    auto overlay_exists = [&] {
+      return app.on_main([&] { return app.window(toast_overlay::kLabel) != nullptr; }).get();
+    };
+    auto overlay_visible = [&] {
+      return app.on_main([&] { return app.window(toast_overlay::kLabel)->is_visible(); }).get();
+    };
+    app.on_main([&] { app.window("main")->set_focus(); }).get();
+    ASSERT_TRUE(eventually(main_focused));
+
+    // Before the first toast there is nothing to hide, and hiding builds no window.
+    ASSERT_TRUE(app.invoke_sync({"hide_toast_overlay", "main"}));
+    EXPECT_FALSE(overlay_exists());
+
+    ASSERT_EQ(app.invoke_sync({"show_themed_toast", "main", themed_toast("1")}), Json(nullptr));
+    ASSERT_TRUE(overlay_exists());
+    ASSERT_TRUE(eventually(overlay_visible));
+    ASSERT_TRUE(recorder.wait_for("ready", 1, toast_overlay::kLabel));
+    ASSERT_TRUE(app.invoke_sync({"hide_toast_overlay", "main"}));
+    ASSERT_TRUE(eventually([&] { return !overlay_visible(); }));
+    EXPECT_TRUE(main_focused());
+
+    ASSERT_EQ(app.invoke_sync({"show_themed_toast", "main", themed_toast("2")}), Json(nullptr));
+    ASSERT_TRUE(eventually(overlay_visible));
+    ASSERT_TRUE(recorder.wait_for("new-toast", 1, toast_overlay::kLabel));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a stray focus change would show
+    EXPECT_TRUE(main_focused());
+    // The same window came back: a new one would have loaded its page and reported ready again.
+    EXPECT_EQ(recorder.count("ready", toast_overlay::kLabel), 1u);
   });
 }
 
 TEST_F(HostOnGtk, TheWindowKeyStaysOutOfThePagesGlobals) {
   run([&](shell::App&) {
-    ASSERT_TRUE(recorder.wait_for("ready"));
-    std::lock_guard lock(recorder.mutex);
-    // Index 0 is the first ready, sent by the main page; its keys are the internals' property
-    // names, and only dispatch may remain.
-    EXPECT_EQ(recorder.keys.at(0), Json::array({"dispatch"}));
+    ASSERT_TRUE(recorder.wait_for("ready", 1, "main"));
+    // The keys of ready are the internals' property names, and only dispatch may remain.
+    EXPECT_EQ(recorder.events("ready", "main").at(0).keys, Json::array({"dispatch"}));
   });
 }
 
@@ -306,10 +367,8 @@
       sum = (sum * 31 + c) % 1'000'000'007;
       if (i >= 5 && i < 9) small = (small * 31 + c) % 1'000'000'007;
     }
-    std::lock_guard lock(recorder.mutex);
-    // The bytes record is the last event seen, and the answers keep the call order from
-    // Promise.all.
-    EXPECT_EQ(recorder.seen.back().second, Json::parse(R"([
+    // The answers keep the call order from Promise.all.
+    EXPECT_EQ(recorder.events("bytes").at(0).payload, Json::parse(R"([
       {"args": {"n": 1, "text": "ü\n"}, "bytes": 3145728, "sum": )" + std::to_string(sum) + R"(},
       {"args": {"n": 2}, "bytes": 4, "sum": )" + std::to_string(small) + R"(},
       {"args": {"n": 3}, "bytes": 0, "sum": 0},
@@ -320,9 +379,7 @@
 TEST_F(HostOnGtk, PushToTalkFollowsTheLatestAccelerator) {
   run([&](shell::App& app) {
     ASSERT_TRUE(recorder.wait_for("ready"));
-    auto set = [&](const std::string& accelerator) {
-      return app.invoke_sync({"set_ptt_shortcut", "main", {{"accelerator", accelerator}}});
-    };
+    auto set = [&](const std::string& accelerator) { return set_ptt(app, accelerator); };
     ASSERT_EQ(set("control+KeyV"), Json(nullptr));
     // Holds ctrl+v, repeats v twice and releases. Only one ptt-down may result despite the
     // repeated keydowns.
@@ -344,13 +401,50 @@
     // down and one up.
     EXPECT_EQ(recorder.names(),
               (std::vector<std::string>{"ready", "ptt-down", "ptt-up", "ptt-down", "ptt-up"}));
-    std::lock_guard lock(recorder.mutex);
-    for (const auto& [name, payload] : recorder.seen)
-      if (name.starts_with("ptt")) {
+    for (const char* name : {"ptt-down", "ptt-up"})
+      for (const auto& recorded : recorder.events(name)) {
         // Push-to-talk events carry no payload.
-        EXPECT_TRUE(payload.is_null());
+        EXPECT_TRUE(recorded.payload.is_null());
       }
   });
 }
 
+// The overlay page listens for the same events, but push-to-talk belongs to the main window.
+TEST_F(HostOnGtk, PushToTalkReachesOnlyTheMainPage) {
+  run([&](shell::App& app) {
+    ASSERT_TRUE(recorder.wait_for("ready"));
+    ASSERT_EQ(app.invoke_sync({"show_themed_toast", "main", themed_toast("1")}), Json(nullptr));
+    ASSERT_TRUE(recorder.wait_for("ready", 1, toast_overlay::kLabel));
+    ASSERT_EQ(set_ptt(app, "control+KeyV"), Json(nullptr));
+    xdotool("keydown ctrl+v keyup v keyup ctrl");
+    ASSERT_TRUE(recorder.wait_for("ptt-up", 1, "main"));
+    // This toast follows the key events, so a stray one would reach the overlay page before it.
+    ASSERT_EQ(app.invoke_sync({"show_themed_toast", "main", themed_toast("2")}), Json(nullptr));
+    ASSERT_TRUE(recorder.wait_for("new-toast", 1, toast_overlay::kLabel));
+    for (const char* name : {"ptt-down", "ptt-up"}) {
+      EXPECT_EQ(recorder.count(name, "main"), 1u) << name;
+      EXPECT_EQ(recorder.count(name), 1u) << name;
+    }
+  });
+}
+
+TEST_F(HostOnGtk, PushToTalkIsSilentOnceCleared) {
+  run([&](shell::App& app) {
+    ASSERT_TRUE(recorder.wait_for("ready"));
+    ASSERT_EQ(set_ptt(app, "control+KeyV"), Json(nullptr));
+    xdotool("keydown ctrl+v keyup v keyup ctrl");
+    ASSERT_TRUE(recorder.wait_for("ptt-up"));
+    // Clearing never fails, not even the second time, when nothing is registered.
+    ASSERT_TRUE(app.invoke_sync({"clear_ptt_shortcut", "main"}));
+    ASSERT_TRUE(app.invoke_sync({"clear_ptt_shortcut", "main"}));
+    xdotool("key ctrl+v");
+    // A later shortcut still works, and its events show that the cleared one sent none.
+    ASSERT_EQ(set_ptt(app, "F13"), Json(nullptr));
+    xdotool("keydown F13 keyup F13");
+    ASSERT_TRUE(recorder.wait_for("ptt-up", 2));
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{"ready", "ptt-down", "ptt-up", "ptt-down", "ptt-up"}));
+  });
+}
+
 }  // namespace
